Connecting to a server takes the host field literally. Someone who pastes a whole address there, such as radio:8100 or [::1]:8100, gets a session that looks for a host of exactly that name, on the port from the port field. We want both forms, and a bracketed IPv6 address without a port, to work in the host field. A port written there should win over the port field, and the next dialog should offer host and port separately. Malformed bracketed addresses should be refused with a message, and a numeric IPv6 scope such as fe80::1%2 should appear correctly in the address shown.

Connect takes request.Host, trims it and uses the result as the host. The only check on it is that it is not empty. The port comes from request.Port alone. This is fine as long as the user fills the two fields as intended, but an address is usually copied in one piece from another program's settings or from a message, and then the host field receives both parts.

With Host "radio:8100" and Port "8001", the present lines accept everything: the host is not empty and 8001 is in range. options.Host becomes "radio:8100" and options.Port becomes "8001". Because the host contains a colon, it is treated as an IPv6 literal, so the address text becomes "[radio:8100]:8001". The session then starts and presumably retries a lookup that cannot succeed, while the user sees a strange address instead of a reason.

Brackets go wrong in a similar way. Host "[::1]" with Port "8001" keeps its brackets in options.Host, and the address text adds a second pair, which gives "[[::1]]:8001". Brackets are the usual way to write an IPv6 address next to a port, and the program writes its own addresses like that, so refusing to read them back is awkward.

I put the reading of the host field into a small function in the anonymous namespace, ReadServer, which returns the host without brackets and the port as typed. Connect then runs its existing checks on those two values. For "radio:8100" the result is host "radio" and port "8100", and the address text is "radio:8100". For "[::1]" with Port "8001" the host is "::1" and the address text is "[::1]:8001".

The colon rule needs care, because a bare IPv6 literal must keep working. The main window also calls Connect with a host and a port it already holds separately, and that host may well be "::1". An IPv6 literal always has at least two colons, so exactly one colon without brackets can only separate a host from a port. Any other count leaves the text whole and uses the port field, as today. "::1:8100" therefore remains a literal, and whoever means a port there has to write the brackets.

When both places name a port, one has to win. I let the one in the host field win, because the dialog most likely opens with a port already filled in, so the port field says little about what the user wants. Refusing a mismatch would make pasting "radio:8100" fail in the most common case, namely when the port field still holds its default. The cost is that a deliberate entry in the port field loses to a port in the host field, but the address shown makes that plain.

live/kiss_tcp_session.h already declares SplitHostPort, and I considered using it. It returns only true or false, and it requires a port, so "[::1]" and "radio" would need separate handling anyway. It also could not tell me whether the host or the port was wrong. With my own split, "radio:abc" reaches the existing port check and gives "port abc is not a number from 1 to 65535", and ":8100" gives "no host to connect to". Both messages exist already and say exactly what is wrong.

Brackets can also be malformed in ways the later checks would miss. "[::1" has no closing bracket, "[::1]8100" has text after it that does not start with a colon, and "[radio]:8100" holds something that is no IPv6 literal. At present all three start a session. ReadServer returns std::nullopt for them, and Connect answers with a message naming the accepted forms before anything changes, like the checks after it. "[::1]:" has an empty port and falls to the port check, because an address that ends in a colon looks unfinished and I prefer not to guess.

The address text has a related weakness that matters more once bracketed link-local addresses are welcome. It is built with two chained arg() calls, so the second call also sees whatever the first one inserted. For host "fe80::1%2" and port 8001, the first call yields "[fe80::1%2]:%2", and the second replaces both markers, which gives "[fe80::18001]:8001". Passing both strings in a single arg() call substitutes only the markers of the template, and the result is "[fe80::1%2]:8001". Only the text is affected, since options.Host is set from the host directly.

The remembered request needs little work. lastRequest_ is already filled from the checked host and port rather than from the raw request, so once these come from ReadServer, an address typed as "radio:8100" is stored as "radio" and "8100". The next dialog can then offer them in their own fields. I introduce portText because the decimal port is now needed as a string both there and in the address text. A refused address is not remembered, just as a refused port is not today.

For input that holds only a host, the results should be identical to today's. "localhost" with " 8001 " still passes as port 8001, because the port is trimmed before conversion, and a bad port field is still quoted untrimmed in its message. The order of the checks also stays, with the malformed address tested first, since without a split there is no host or port to examine.

A test should call Connect with "radio:8100" and a different port field, then check that NextConnectionRequest offers "radio" and "8100". It should do the same for "[::1]:8100" and for "[::1]" with the port field, and confirm that a bare "::1" still takes the port field. The three malformed bracket forms should return a non-empty problem and leave Connected() false on a fresh session. With a lookup function set through LiveTimings, the test can also see which host and port are looked up without needing a network. The status text for "fe80::1%2" deserves a check of its own.

@@ -2,14 +2,16 @@
  * Keeps the viewer's sources in at most two SourceSlots: current_, which always exists, and
  * pending_, a load in progress that is on view while it lasts. Open makes a pending slot and shows
  * its run. FinishLoad, on that slot's LoadDone, moves it into current_ and drops the old slot,
- * while CancelLoad drops the pending slot and restores the old view. Connect swaps current_ at
- * once. Watch routes slot signals, filtered by Shown, into a repaint throttled by a single-shot
+ * while CancelLoad drops the pending slot and restores the old view. Connect takes the server from
+ * a host and a port, or from both written as one address in the host, and swaps current_ at once.
+ * Watch routes slot signals, filtered by Shown, into a repaint throttled by a single-shot
  * timer and a status line refreshed by a repeating timer. Runs of dropped slots are reused through
  * spare_.
  */
 #include "viewer/viewer_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,6 +27,35 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("ViewerSession", text);
+}
+
+// What a request says of the server: the host without brackets, the port still as typed.
+struct ServerParts {
+  QString Host;
+  QString Port;
+};
+
+// The host field may hold a whole address: "radio:8100" or "[::1]:8100". A port in it counts
+// before the port field, which the dialog offers filled in; without one ("radio", "::1", "[::1]")
+// the port field counts. Several colons without brackets are an IPv6 literal, never a port.
+// Nothing comes back for brackets that are not closed, hold no IPv6 literal or are followed by
+// something other than a colon and a port.
+std::optional<ServerParts> ReadServer(const ConnectionRequest& request) {
+  const QChar colon = QLatin1Char(':');
+  const QString text = request.Host.trimmed();
+  if (!text.startsWith(QLatin1Char('['))) {
+    if (text.count(colon) != 1) return ServerParts{text, request.Port};
+    const auto at = text.indexOf(colon);
+    return ServerParts{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+  }
+  const auto close = text.indexOf(QLatin1Char(']'));
+  if (close < 0) return std::nullopt;
+  const QString host = text.mid(1, close - 1).trimmed();
+  const QString rest = text.mid(close + 1).trimmed();
+  if (host.count(colon) < 2) return std::nullopt;
+  if (rest.isEmpty()) return ServerParts{host, request.Port};
+  if (!rest.startsWith(colon)) return std::nullopt;
+  return ServerParts{host, rest.mid(1).trimmed()};
 }
 
 }  // namespace
@@ -208,20 +239,25 @@
 // ---- Live sources ---------------------------------------------------------------------------
 
 QString ViewerSession::Connect(const ConnectionRequest& request) {
-  // Each check returns its message before anything changes: an empty host, then the port ("0" or
-  // "abc" fails, " 8001 " passes as 8001), then a load under way.
-  const QString host = request.Host.trimmed();
+  // Each check returns its message before anything changes: a malformed address, an empty host,
+  // then the port ("0" or "abc" fails, " 8001 " passes as 8001), then a load under way.
+  const std::optional<ServerParts> server = ReadServer(request);
+  if (!server) {
+    return Tr("%1 is not of the form HOST, HOST:PORT or [IPV6]:PORT").arg(request.Host.trimmed());
+  }
+  const QString host = server->Host;
   bool portOk = false;
-  const int port = request.Port.trimmed().toInt(&portOk);
+  const int port = server->Port.trimmed().toInt(&portOk);
   if (host.isEmpty()) return Tr("no host to connect to");
   if (!portOk || port < 1 || port > 65535)
-    return Tr("port %1 is not a number from 1 to 65535").arg(request.Port);
+    return Tr("port %1 is not a number from 1 to 65535").arg(server->Port);
   if (Busy()) return Tr("logs are loading; connect when they are read");
   const QString log =
       request.RecordLog.trimmed().isEmpty() ? DefaultRecordLogPath() : request.RecordLog.trimmed();
+  const QString portText = QString::number(port);
   // Remembered before the start is tried, so the next dialog offers this answer even when the
-  // start fails.
-  lastRequest_ = ConnectionRequest{host, QString::number(port), log};
+  // start fails. An address typed as one is offered again as its host and its port.
+  lastRequest_ = ConnectionRequest{host, portText, log};
   // Only the default folder is made: a typing error elsewhere should not create folders.
   if (QFileInfo(log).absolutePath() == DefaultRecordLogFolder())
     QDir().mkpath(DefaultRecordLogFolder());
@@ -234,10 +270,11 @@
   options.MaxRetryPause = timings_.MaxRetryPause;
   options.Lookup = timings_.Lookup;
   // A host with a colon is an IPv6 literal and gets brackets: "::1" and 8001 give "[::1]:8001",
-  // "localhost" gives "localhost:8001".
+  // "localhost" gives "localhost:8001". One arg() call fills in both: a second call would take the
+  // scope in "fe80::1%2" for a place marker.
   const QString address = host.contains(QLatin1Char(':'))
-                              ? QStringLiteral("[%1]:%2").arg(host).arg(port)
-                              : QStringLiteral("%1:%2").arg(host).arg(port);
+                              ? QStringLiteral("[%1]:%2").arg(host, portText)
+                              : QStringLiteral("%1:%2").arg(host, portText);
   SourceSlot* slot = NewSlot();
   // On failure only the new slot is dropped; current_ and the view stay as they were.
   if (QString problem = slot->StartLive(options, address); !problem.isEmpty()) {
